When a GIF holds several images, the later ones often change only part of the picture and mark the rest with a transparent colour, given in the graphic control extension before the image. The reader ignores that extension, so on a plain read to the display those pixels are painted over the earlier image and damage the result. In a plain read, dithered or not, pixels of the transparent colour in the second and later images should leave what is already drawn. The first image should still be drawn whole, and the potential, sound and custom outputs should stay as they are.

Today read_blocks treats every extension the same way. After the '!' byte it reads the label and throws it away, then reads each sub-block into a scratch array named skip that nothing looks at. A graphic control extension such as 21 F9 04 01 00 00 07 00 therefore leaves no trace. Its first data byte has bit 0 set, which means that a transparent colour is given, and its fourth data byte says that the colour is 7. The image that follows is drawn as though neither had been present.

The effect shows in out_display, which passes the whole line to write_row in one call, from line_col to line_col + length - 1. Suppose a second image has the line 5, 7, 7, 3 at line_col 10 and the transparent colour is 7. The present code writes columns 10 to 13, so colour 7 replaces whatever the first image had in columns 11 and 12. With the new code, column 10 gets 5, column 13 gets 3, and columns 11 and 12 are not touched.

I need two values in ReadContext, because the extension arrives before the image it describes. The block walk stores the colour in next_transparent, and read_image moves it to transparent when the image begins and resets next_transparent to -1. That gives the extension its proper scope of one image: a third image without its own extension does not inherit the colour of the second. The value -1 means "none", and since pixels are unsigned bytes it can never equal one.

The first image is an exception on purpose. What lies beneath it does not come from this file; it is probably a cleared screen or the previous picture. Leaving holes there would let unrelated content show through, and a file with a single image would start to look different from today. So read_image honours the colour only once an earlier image has begun, which the image_seen flag records. It also requires line_output to be Plain. For every other value transparent is -1, and out_display then makes exactly the same single write_row call as now.

For the drawing I considered writing pixel by pixel, as that is the simplest test to express. Finding runs of opaque pixels and calling write_row for each keeps the row interface that out_display already uses, and costs little more code. When there is no transparent colour I skip the search altogether, so ordinary images do not pay for a scan of each line.

Dithering needs more care. out_dither fills its scratch row with 0 and 1 and hands that row to out_display, so by then the file's pixel values are gone. Comparing the dithered values with the transparent colour would be wrong: with transparent colour 1, every lit pixel would vanish. The drawing helper, draw_line, therefore takes two rows, the file's pixels to decide what is opaque and the colours to write. Without dithering, both arguments are the same row.

A transparent pixel should not influence its neighbours through the diffused error either. Take a carry of 9 at a transparent pixel whose palette colour is white, so its brightness is 63. The present loop computes v = 72, sets the pixel, and passes (72 - 63) / 3 = 3 to the next one. With the new code, the loop steps over the pixel and the carry stays 9 until the next opaque pixel. The start error is still drawn once per line, so images without a transparent colour dither as before.

In the extension loop, only the first sub-block of a graphic control extension counts, and only if it has at least 4 bytes. A shorter one, or one with the flag clear, sets next_transparent to -1, so the last control extension before an image decides. If the sub-block is cut short, the loop breaks before looking at the data, as it does now. A plain text extension also uses up the control extension before it under the GIF format. The reader does not draw such text, but it must still clear the pending colour, or the next image would wrongly receive it.

I leave the disposal bits and the delay time alone. Disposal would mean saving or clearing areas of the display between images, which is a separate job. Return values do not change, so the main loop, which treats any non-zero result of read_gif_image as a failure, needs no attention.

The tests should build two images in memory, the second with the control extension, and check that transparent columns keep the first image's colours while the others change. They should also cover a first image with a transparent colour, which is drawn whole, and a third image without an extension, which is drawn whole too. A line that is entirely transparent should write nothing. A dithered read on a two-colour display with transparent colour 1 would catch any confusion between file pixels and dithered values.

@@ -41,6 +41,10 @@
 constexpr int GIF_TABLE_BITS = 0x07;
 constexpr int HEADER_SIZE = 13;
 constexpr int IMAGE_DESCRIPTOR_SIZE = 9;
+// Extension labels, and the flag of a graphic control extension that gives a transparent colour.
+constexpr int GIF_PLAIN_TEXT = 0x01;
+constexpr int GIF_GRAPHIC_CONTROL = 0xF9;
+constexpr int GIF_TRANSPARENT_GIVEN = 0x01;
 
 // What one read keeps besides the public state.
 struct ReadContext {
@@ -57,6 +61,11 @@
   // Belongs to the read and not to the image, so the frame buffer is prepared once even if the
   // file holds several images.
   bool potential_started = false;
+  // The transparent colour given for the next image, and the one in force for the image being
+  // drawn; -1 for none.
+  int next_transparent = -1;
+  int transparent = -1;
+  bool image_seen = false;  // an image of this file has begun
   LineOutputFn routine = nullptr;
   // The decode in progress, for the timing wrapper.
   LzwDecoder* decoder = nullptr;
@@ -83,10 +92,32 @@
 // ----------------------------------------------------------------------------------------------
 // Line-output routines
 
+// Writes `colors` to the display, except where the file's pixel is the transparent colour. The
+// two rows differ only when dithering, where the colours no longer tell the file's pixels.
+int draw_line(const uint8_t* pixels, const uint8_t* colors, int length) {
+  const GifReaderState& g = gif_reader;
+  const int transparent = reading->transparent;
+  if (transparent < 0) {
+    display().write_row(g.line_row, g.line_col, g.line_col + length - 1, colors);
+    return 0;
+  }
+  // One write for each run of opaque pixels.
+  int start = 0;
+  while (start < length) {
+    if (pixels[start] == transparent) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < length && pixels[end] != transparent) ++end;
+    display().write_row(g.line_row, g.line_col + start, g.line_col + end - 1, colors + start);
+    start = end;
+  }
+  return 0;
+}
+
 int out_display(const uint8_t* pixels, int length) {
-  const GifReaderState& g = gif_reader;
-  display().write_row(g.line_row, g.line_col, g.line_col + length - 1, pixels);
-  return 0;
+  return draw_line(pixels, pixels, length);
 }
 
 // Error diffusion along the line to colours 0 and 1, from a random start.
@@ -100,6 +131,8 @@
   // from lining up into vertical patterns.
   int carry = static_cast<int>(ctx.dither_random() % 32) - 16;
   for (int i = 0; i < length; ++i) {
+    // Not drawn, so it neither takes nor adds to the carried error.
+    if (pixels[i] == ctx.transparent) continue;
     const size_t c = static_cast<size_t>(pixels[i]) * 3;
     // The weights add up to 16, so the brightness keeps the 0 to 63 range of the components before
     // the carried error is added.
@@ -115,7 +148,7 @@
     }
     carry = error / 3;
   }
-  return out_display(out.data(), length);
+  return draw_line(pixels, out.data(), length);
 }
 
 // Even lines are the first bytes of the values (also drawn on the screen), odd lines the
@@ -288,6 +321,12 @@
     }
   }
 
+  // The first image is drawn whole, because what lies beneath it does not belong to this file.
+  const bool overlay = ctx.image_seen && g.line_output == GifLineOutput::Plain;
+  ctx.transparent = overlay ? ctx.next_transparent : -1;
+  ctx.next_transparent = -1;  // an extension holds for one image only
+  ctx.image_seen = true;
+
   const bool potential = g.line_output == GifLineOutput::Potential;
   switch (g.line_output) {
     case GifLineOutput::Plain:
@@ -343,15 +382,23 @@
     const int b = src.get_byte();
     if (b == ';') return 0;
     if (b == '!') {
-      src.get_byte();  // the label: every kind of extension is skipped alike
-      for (;;) {
+      // Only the transparent colour of a graphic control extension is used; all else is skipped.
+      const int label = src.get_byte();
+      // Plain text is not drawn, but it uses up the graphic control extension before it.
+      if (label == GIF_PLAIN_TEXT) ctx.next_transparent = -1;
+      for (bool first = true;; first = false) {
         const int n = src.get_byte();
         // Zero is the block terminator and a negative value the end of the data. In the latter
         // case, as after a short sub-block, the outer loop meets the end and reports the absent
         // trailer.
         if (n <= 0) break;
-        uint8_t skip[255];
-        if (src.get_bytes(skip, static_cast<size_t>(n)) != static_cast<size_t>(n)) break;
+        uint8_t data[255];
+        if (src.get_bytes(data, static_cast<size_t>(n)) != static_cast<size_t>(n)) break;
+        if (first && label == GIF_GRAPHIC_CONTROL) {
+          // The flags, the delay time in two bytes, the transparent colour.
+          const bool given = n >= 4 && (data[0] & GIF_TRANSPARENT_GIVEN) != 0;
+          ctx.next_transparent = given ? data[3] : -1;
+        }
       }
       continue;
     }
